When assistive technology asks the edit box for the text attributes at an offset, it gets a valid range but an empty string, so a screen reader user cannot find out which font the text is in. The answer should give the font's family, point size, weight and slant, in the IAccessible2 "name:value;" form. The reported range and the treatment of out-of-range offsets should stay as they are.

For a valid offset, `attributes` sets the range to 0 and `characterCount()` and then returns an empty `QString`. The range is right, because the whole text has one style, but the style itself is never described. A client cannot tell "one run in a known font" from "nothing is known about this run". A screen reader command that reads out the formatting at the caret therefore probably has nothing to say here.

The information is already at hand, because the box is a widget and has a font. I prefer `fontInfo()` to `font()` for two reasons. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, whereas `QFontInfo` always gives a size in points. `QFontInfo` also names the family that was actually matched rather than the one requested. I am assuming that the box draws its rows with its own widget font, which is probably so but still has to be checked. The string is built on each call, so a later font change shows up in the next query without any state to keep.

Qt's text interface expects attributes in the IAccessible2 form, which is a series of `name:value;` pairs. Family names are free text, so a name that contains a separator would break the list for whoever parses it. I put the family in quotes and write a backslash before each backslash, colon, semicolon, comma, equals sign and quote inside it. For example, a family called `A;B` comes out as `font-family:"A\;B";`. If the matched family name is empty, that pair is left out rather than sent with an empty value. The weight is given as `bold` or `normal` from `bold()`, and the slant as `italic` or `normal` from `italic()`. Those are the values clients commonly understand, and a numeric weight would add little for a listener.

Take a box that holds `abc` in a bold, upright font whose matched family is `Sans` at 10.5 points. Today `attributes(1, ...)` returns an empty string with the range 0 to 3. With the change it returns `font-family:"Sans";font-size:10.5pt;font-weight:bold;font-style:normal;` with the same range. Offset 4 is past the end, so it still gives an empty string with both offsets at -1, and so does any offset below -2. An empty box asked at offset 0 gets the range 0 to 0 together with the font, which is useful because that is the font the next typed text will have.

A test should set a font on the box and compare the weight, the slant and the range. It should take the expected family and size from the box's `fontInfo()`, since the matched font depends on the machine. It should also ask again after changing the font, and check one offset past the end. If an existing check expects the attribute string to be empty for a valid offset, it would conflict with this request, so that has to be checked first. The signature does not change, so callers compile as before, and the only difference they notice is the returned string.

@@ -9,6 +9,7 @@
  */
 #include "ui/edit_box_accessible.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -44,6 +45,27 @@
 // The UTF-16 high and low surrogate ranges; a high unit followed by a low unit is one character.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The font as IAccessible2 text attributes, "name:value;" for each. The family is quoted, and the
+// characters with a meaning in the list are escaped in it: A;B becomes "A\;B".
+QString FontAttributes(const QFontInfo& font) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString family;
+    for (const QChar c : font.family()) {
+        if (special.contains(c)) {
+            family += QLatin1Char('\\');
+        }
+        family += c;
+    }
+    QString list;
+    if (!family.isEmpty()) {
+        list += QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    }
+    list += QStringLiteral("font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt;");
+    list += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    list += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    return list;
+}
 
 EditBoxAccessibleEventSink eventSink = nullptr;
 
@@ -387,17 +409,17 @@
     return UnitAround(offset, boundaryType, 1, startOffset, endOffset);
 }
 
-// The text is of one style throughout.
+// The text is of one style throughout: the box's font.
 QString EditBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
-    // Attributes are answered as one empty run covering the whole text, with the same checks on
-    // the offset as the text queries.
+    // Attributes are answered as one run covering the whole text, with the same checks on the
+    // offset as the text queries.
     if (!Box() || offset < -2 || offset > characterCount()) {
         return QString();
     }
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return FontAttributes(Box()->fontInfo());
 }
 
 // --- Geometry (screen coordinates) ---
